The default COM port (1), touch mode (1) and calibration square (0 to 1024) are fixed in the parameter table, so a setup built for panels with other factory settings needs its source altered. Let a build choose them by defining DEFAULT_PORT, DEFAULT_MODE and DEFAULT_SPAN, and refuse ports outside 1 to 4, modes outside 1 to 3 and a span below 1. Builds that define none keep today's defaults.

Each managed row of kParameterValues carries its default in the number field. For OverrideHardwareBitstring and Mode that field is the literal 1, and for the corners it is either 0 or the literal 1024. ApplyDefaultSettings, which the registry code calls, gives the managed fields of DriverSettings these defaults. Someone who builds the setup for a panel that is wired to COM 3 therefore has to alter the table itself, or leave every user to correct the port in the wizard.

These three defaults depend on the hardware, so they belong to the build. I let the compiler command line supply them as macros, each with an #ifndef fallback equal to the present literal. A run-time option would need a new declaration in the header and a caller to pass it, which is much more than a per-product constant deserves. Assigning different values after ApplyDefaultSettings would leave the table with a second, contradictory idea of the default. Keeping the macros in the number fields means the table remains the place where the defaults are stated. RightButton stays at the literal 0, because I see it as a user's preference and not as a property of the panel.

The square needs one macro, not four. The value 1024 appears in RupX, RdnX, RdnY and LdnY, and these have to agree or the default calibration is no longer a square. With DEFAULT_SPAN defined as 4096, those four rows hold 4096, while RupY and LdnX keep 0. Today the same definition has no effect, and the four rows hold 1024. The comment above the table states the range as 0 to 1024, so it has to refer to the macro instead.

A wrong number should stop the build, because otherwise it would become the default on every new installation. The header describes Port as COM 1 to COM 4 and Mode as 1, 2 or 3, so I check exactly those ranges in the preprocessor. DEFAULT_PORT defined as 3 puts 3 in the Port row, where the present table gives 1 regardless. DEFAULT_PORT defined as 5, or DEFAULT_MODE as 0, ends in an #error. A span of 0 would put all four corners on the same point, so the minimum is 1. I set no upper limit for the span, because I know of none in the driver's parameters; whether the wizard limits corner values still has to be checked before someone picks a very large one.

The value names, their order and their removal ranks stay as they are, so the layout of the Parameters key does not change. Values already stored on a machine probably still take precedence over the defaults, since the setup reads the managed values back. A test of the ordinary build should pin down 1, 1 and 1024 after ApplyDefaultSettings. A second build with 3, 2 and 4096 should show those numbers in the same fields, with the zero corners unchanged, and a build with port 5 should fail to compile.

@@ -1,4 +1,19 @@
 #include "registry/driver_settings.h"
+
+// Defaults that a build may set for its panels, for example -DDEFAULT_PORT=2.
+// DEFAULT_SPAN is the largest X and Y of the calibration corners.
+#ifndef DEFAULT_SPAN
+#define DEFAULT_SPAN 1024
+#endif
+#ifndef DEFAULT_PORT
+#define DEFAULT_PORT 1
+#endif
+#ifndef DEFAULT_MODE
+#define DEFAULT_MODE 1
+#endif
+#if DEFAULT_SPAN < 1 || DEFAULT_PORT < 1 || DEFAULT_PORT > 4 || DEFAULT_MODE < 1 || DEFAULT_MODE > 3
+#error "DEFAULT_SPAN must be at least 1, DEFAULT_PORT 1 to 4 and DEFAULT_MODE 1 to 3"
+#endif
 
 DriverSettingsRecord DriverSettings;
 
@@ -15,19 +30,19 @@
 
 // The registry lists the corners left-upper, right-upper, right-lower,
 // left-lower; the arrays keep left-lower before right-lower. The corners'
-// defaults span a square of 0 to 1024 on both axes.
+// defaults span a square of 0 to DEFAULT_SPAN on both axes.
 const DriverValue kParameterValues[PARAMETER_VALUE_COUNT] = {
     {"LupX", VALUE_MANAGED, &DriverSettings.CornerX[CORNER_LEFT_UPPER], 0, NULL, 0},
     {"LupY", VALUE_MANAGED, &DriverSettings.CornerY[CORNER_LEFT_UPPER], 0, NULL, 1},
-    {"RupX", VALUE_MANAGED, &DriverSettings.CornerX[CORNER_RIGHT_UPPER], 1024, NULL, 2},
+    {"RupX", VALUE_MANAGED, &DriverSettings.CornerX[CORNER_RIGHT_UPPER], DEFAULT_SPAN, NULL, 2},
     {"RupY", VALUE_MANAGED, &DriverSettings.CornerY[CORNER_RIGHT_UPPER], 0, NULL, 3},
-    {"RdnX", VALUE_MANAGED, &DriverSettings.CornerX[CORNER_RIGHT_LOWER], 1024, NULL, 4},
-    {"RdnY", VALUE_MANAGED, &DriverSettings.CornerY[CORNER_RIGHT_LOWER], 1024, NULL, 5},
+    {"RdnX", VALUE_MANAGED, &DriverSettings.CornerX[CORNER_RIGHT_LOWER], DEFAULT_SPAN, NULL, 4},
+    {"RdnY", VALUE_MANAGED, &DriverSettings.CornerY[CORNER_RIGHT_LOWER], DEFAULT_SPAN, NULL, 5},
     {"LdnX", VALUE_MANAGED, &DriverSettings.CornerX[CORNER_LEFT_LOWER], 0, NULL, 6},
-    {"LdnY", VALUE_MANAGED, &DriverSettings.CornerY[CORNER_LEFT_LOWER], 1024, NULL, 7},
+    {"LdnY", VALUE_MANAGED, &DriverSettings.CornerY[CORNER_LEFT_LOWER], DEFAULT_SPAN, NULL, 7},
     // The plain port number, not a bit string.
-    {"OverrideHardwareBitstring", VALUE_MANAGED, &DriverSettings.Port, 1, NULL, 8},
-    {"Mode", VALUE_MANAGED, &DriverSettings.Mode, 1, NULL, 14},
+    {"OverrideHardwareBitstring", VALUE_MANAGED, &DriverSettings.Port, DEFAULT_PORT, NULL, 8},
+    {"Mode", VALUE_MANAGED, &DriverSettings.Mode, DEFAULT_MODE, NULL, 14},
     {"RightButton", VALUE_MANAGED, &DriverSettings.RightButton, 0, NULL, 13},
     {"NumberOfButtons", VALUE_NUMBER, NULL, 2, NULL, 10},
     {"MouseDataQueueSize", VALUE_NUMBER, NULL, 100, NULL, 9},
